BM_FourieProc and BM_InvFourieProc are measured with 1, 2, 4 and 8 threads, but the bare FFTW transforms they are compared with run on one thread only. Past one thread, the comparison therefore mixes conversion overhead with parallel speedup. Please measure the FFTW baseline at the same thread counts, in both directions. The benchmark names may gain the thread count as a last component.

BM_FftwTransforms takes a transform count and a direction, and it runs the whole batch in a plain loop on the calling thread. Both conversions are registered with 1, 2, 4 and 8 threads, while the baseline has one run per direction. Only the one-thread conversion therefore has a fair partner. If BM_FourieProc with 4 threads is set beside 2581 sequential transforms, the ratio says little about what the conversion adds, because the two sides use different numbers of cores.

I give the baseline a third argument, the thread count, and share its batch out through ThreadPool().ParallelFor after SetThreadCount. FFTW's own threading is the obvious alternative, but it splits the inside of one transform, whereas the conversions treat blocks and columns as independent units. The program's pool is meant for exactly such units, so it probably also gives the baseline scheduling costs close to those of the conversions. A separate threaded benchmark would repeat the same planning and filling code, so I extend the existing one.

Several threads cannot call fftw_execute on one plan that is bound to one pair of arrays, since they would write over each other. The new-array calls fftw_execute_dft_r2c and fftw_execute_dft_c2r may share a plan between threads, provided each thread has its own arrays with the alignment the plan was made for. I allocate one block per array kind and give each worker a stretch of N elements. N is 2048, so the stretches start at multiples of 16384 bytes for the samples and 32768 bytes for the spectrum, which keeps the alignment of the first stretch. The spectrum needs only 1025 bins per worker, and the rest of its stretch is unused. Planning stays on the calling thread, before the pool is used, because the FFTW planner is not thread-safe.

The fill must give every worker the same input as today, so the index is taken modulo N. With 2 threads, samples[2048] is sin(0) = 0, the same as samples[0], and spectrum[3072] is 1 / 1025, the same as the last bin of the first stretch. With 1 thread the first 2048 samples and the bins 0 to 1024 get exactly their present values. The one-thread run now also pays for one call through the pool per transform, which should be small beside a transform of 2048 samples.

The arguments {2581, 0} become {2581, 0, 1} up to {2581, 0, 8}, and {2584, 1} is extended likewise. Since the thread count comes last, a filter on the start of the name still matches, but one that spells out the full old name with its real_time suffix does not. There is no output value for a test to pin down here. What is worth checking is that the listing shows eight FFTW runs, four per direction, and that a run under a thread sanitizer reports no race on the arrays.

@@ -97,33 +97,44 @@
     state.counters["transforms"] = PictureWidth;
 }
 
-// range(0) single real transforms of 2 * Rows samples, forward (range(1) = 0) or inverse.
+// range(0) single real transforms of 2 * Rows samples, forward (range(1) = 0) or inverse, shared
+// out over range(2) threads of the program-wide pool.
 void BM_FftwTransforms(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const bool inverse = state.range(1) != 0;
+    const int threads = static_cast<int>(state.range(2));
+    SetThreadCount(threads);
     // Twice the rows, since a real transform of 2048 samples has 1025 bins, one more than the 1024
     // rows.
     const int N = 2 * Rows;
-    double* samples = fftw_alloc_real(N);
-    fftw_complex* spectrum = fftw_alloc_complex(N / 2 + 1);
+    // Each thread has its own N elements of both arrays. The plan is made for those of the first
+    // and serves the others too, since steps of N elements keep the alignment.
+    double* samples = fftw_alloc_real(threads * N);
+    fftw_complex* spectrum = fftw_alloc_complex(threads * N);
     const fftw_plan plan = inverse ? fftw_plan_dft_c2r_1d(N, spectrum, samples, FFTW_MEASURE)
                                    : fftw_plan_dft_r2c_1d(N, samples, spectrum, FFTW_MEASURE);
     // Both arrays are filled whatever the direction, and after planning, because FFTW_MEASURE
     // overwrites them.
-    for (int i = 0; i < N; ++i)
-        samples[i] = std::sin(0.37 * i);
-    // A spectrum falling from 1 at bin 0 to 1 / 1025 at the last bin, as input for the inverse.
-    for (int i = 0; i <= N / 2; ++i)
-        spectrum[i][0] = spectrum[i][1] = 1.0 / (1 + i);
+    for (int i = 0; i < threads * N; ++i)
+        samples[i] = std::sin(0.37 * (i % N));
+    // For each thread a spectrum falling from 1 at bin 0 to 1 / 1025 at the last bin, N / 2, as
+    // input for the inverse; the elements after that bin are not used.
+    for (int i = 0; i < threads * N; ++i)
+        spectrum[i][0] = spectrum[i][1] = 1.0 / (1 + i % N);
     for (auto _ : state) {
         // One iteration runs the whole batch, so its time stands directly beside one Process() of
-        // the matching conversion.
-        for (int i = 0; i < count; ++i) {
-            fftw_execute(plan);
-            benchmark::DoNotOptimize(samples);
-            benchmark::DoNotOptimize(spectrum);
-        }
+        // the matching conversion with as many threads.
+        ThreadPool().ParallelFor(0, count, [&](int, int worker) {
+            double* ownSamples = samples + worker * N;
+            fftw_complex* ownSpectrum = spectrum + worker * N;
+            if (inverse)
+                fftw_execute_dft_c2r(plan, ownSpectrum, ownSamples);
+            else
+                fftw_execute_dft_r2c(plan, ownSamples, ownSpectrum);
+            benchmark::DoNotOptimize(ownSamples);
+            benchmark::DoNotOptimize(ownSpectrum);
+        });
         benchmark::ClobberMemory();
     }
     fftw_destroy_plan(plan);
@@ -135,6 +146,10 @@
 
 BENCHMARK(BM_FourieProc)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvFourieProc)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-// 2581 forward transforms go with BM_FourieProc and 2584 inverse ones with BM_InvFourieProc. All
-// three use wall-clock time, which also covers work done on other threads.
-BENCHMARK(BM_FftwTransforms)->Args({FourieBlocks, 0})->Args({PictureWidth, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
+// 2581 forward transforms go with BM_FourieProc and 2584 inverse ones with BM_InvFourieProc, at the
+// same thread counts. All three use wall-clock time, which also covers work done on other threads.
+BENCHMARK(BM_FftwTransforms)
+    ->ArgsProduct({{FourieBlocks}, {0}, {1, 2, 4, 8}})
+    ->ArgsProduct({{PictureWidth}, {1}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
